The 13 fields of a stored pile cap are spelled out by hand four times: once each for writing and reading the XML element and the text record. Both loads take fields by position, so a new or moved field that misses one of those lists puts values into the wrong members without any fault. The steps that take a checked cap over, and the limit on the saved X and Y lists, are repeated too. State the record once for both formats. Saved files, accepted and refused records, return values and fault texts must stay exactly as they are.

The record of a pile cap has 13 fields, and the present code holds their order in four places. The XML `SaveData` has one `SetAttribute` call per field, from `BD` to `N`. The XML `LoadData` passes 13 member addresses to `pier::ReadAttributes`. The text `SaveData` passes 13 values to `Printf`, and the text `LoadData` passes 13 addresses to `calcframe::vsscanf`. The four lists agree today, but nothing except care keeps them in agreement.

This matters because both readers work by position. `GetAttribute` gives each conversion the next attribute, whatever its name is, and the text scanner gives each conversion the next field between commas. If someone swapped `L` and `B` in one of the lists, both are doubles, so the types would still match and the values would still be finite. The cap would load with its length and width exchanged and no fault would be noted.

Around those lists there is more repetition. The XML load copies `BD`, `DZXID`, `ZZXID` and `HZXID` into the working cap and copies them back at the end, and the text load copies the same four back as well. Each of these copies goes together with a `SetInfo` call, because `SetInfo` leaves those four alone. Both saves also compute the same clamped count before they write the X and Y lists.

I want one function that hands the fields of a cap to a callable in stored order, each with its attribute name and a reference to its member. I call it `VisitRecord`. The XML save uses the names and the values, the two loads use the addresses, and the text save uses the values. A new field then gets one entry there and one conversion in each of the two format strings, which stand directly above it.

A table of member pointers would be the other obvious form. The fields are a mix of `int` and `double`, so such a table needs a variant, and `ReadAttributes`, `vsscanf` and `Printf` all take a parameter pack rather than a range. A callable with a generic pack fits those three interfaces directly and keeps the type of each member. The same template serves a const cap when saving and a mutable one when loading, since the field type is deduced from the member as it is seen through the cap.

The two format strings stay separate. Writing uses `%f` and reading uses `%g`, and the scanner documents `%f` as a float conversion while the members are doubles. Using the write format for reading would therefore name the wrong target type. The read format is already the same text in both loads, so it becomes one constant.

For the XML save the conversion follows the type of the value: `%d` for an `int` and `%lf` for a `double`, as the individual calls do now. Two small overloads cover that. The fold over the comma operator runs from left to right, so the attributes come out in the present order, which the positional reader depends on.

Taking a record over becomes `CopyRecord`, which copies the four placement numbers and then calls `SetInfo`. The loads need it in both directions: first to give the working cap the present values, then to bring the accepted values back. Plain assignment looks shorter, but the base class copies the tag and the display flags as well, and its 3D objects are not carried over by a copy. A load has no business touching any of those, so I keep going through `SetInfo`.

The text load currently gives its working cap only the `SetInfo` part, so the four placement numbers start at their defaults. With `CopyRecord` they start at the values of the present cap. That cannot show in a result, because the record is refused unless all 13 targets are assigned, and then each starting value has been overwritten.

The last step of both loads is the same as well: test `IsSound`, note a fault if it fails, otherwise take the record over. `AcceptRecord` does this with the fault text passed in, because the two texts differ and have to stay different. The return values also differ. The XML load returns 1 even for a refused element, while the text load returns 0, so the helper reports a `bool` and each caller maps it to its own convention. I leave the loop that reads the X and Y children alone, since collecting both texts before parsing could change which faults get noted when one list is bad and the other is missing.

As an example, take the line `1,3,-1,-1,0.25,0,1.6,1.5,0,0,2.0,2.5,2` with two values in each list. The present scan assigns 13 targets, giving `BD` 1, `DZXID` 3, `XOFF` 0.25, `LEVEL` 1.6, `H` 1.5, `L` 2.0, `B` 2.5 and `N` 2, and the cap is accepted. The new scan passes the same addresses in the same order with the same format, so the members receive the same values. If the final `2` and its comma are missing, the scan assigns 12 targets. Today `taken != 13` refuses that; afterwards 12 is compared with the size of the field pack, which is 13, and the same text 桩帽记录不完整 is noted with 0 returned.

The count needs some care on saving. With `N` at 9, the present code writes 9 as the count and six values in each list, and with `N` at -1 it writes -1 and empty lists. I move the clamp into `CapValueList`, so both saves pass `N` directly and get the same lists. The count field itself still goes out unclamped. Writing 6 there instead would change what is stored and hide a bad count that the loads now refuse, so it does not belong in this work.

Two comments need to follow the code. The one at the top says that the loads copy the placement fields and call `SetInfo` themselves, and the one in `SetInfo` says that the load methods copy those four numbers. Both should point to the helpers that do it now. The public methods keep their signatures, so callers need no adjustment.

A test should pin the order down with 13 distinct values, since a swap between equal values goes unnoticed. A cap with different numbers in each field should be compared with the exact three text lines and with the exact attribute sequence, and then loaded back from both. A text line with 12 fields and a list containing a non-finite value should leave a cap with its own placement numbers unchanged. Saving with `N` at 9 and at -1 should show six values and none. Finally, a successful load should leave the tag and existing 3D objects in place, because that is what separates `CopyRecord` from an assignment.

@@ -2,6 +2,7 @@
 
 #include "piermodel/pdqw_zhuangmao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,17 +19,71 @@
 namespace {
 
 // Stores a pile cap as XML or as three text lines, draws it in plan and in section, and builds its
-// 3D box. Both loads fill a separate cap, check the count and then the numbers, and only then copy
-// the placement fields and call SetInfo for the rest, so a refused record leaves this cap
+// 3D box. Both loads fill a separate cap, check the count and then the numbers, and only then take
+// the whole record over through AcceptRecord, so a refused record leaves this cap
 // untouched. Sizes are held in metres; the drawings multiply them by 1000, the 3D box does not.
 constexpr int kCapLineBytes = 300;
 constexpr int kCapColour = 2;
 constexpr int kPassThroughColour = 8;
 
-std::string CapValueList(int n, const double* values) {
+// The 13 fields of the record line, one conversion for each field of VisitRecord. The scanner
+// takes %g, not %f, for a double.
+constexpr const char* kRecordWriteFormat = "%d,%d,%d,%d,%f,%f,%f,%f,%d,%d,%f,%f,%d\n";
+constexpr const char* kRecordReadFormat = "%d,%d,%d,%d,%g,%g,%g,%g,%d,%d,%g,%g,%d\n";
+
+// One field of the stored record: its XML attribute name and the member that holds it.
+template <class T>
+struct RecordField {
+    const char* name;
+    T& value;
+};
+template <class T>
+RecordField(const char*, T&) -> RecordField<T>;
+
+// Hands the fields of the cap to `visit` in stored order and returns its result. Attributes and
+// text fields are both read back by position, so this order is part of the stored formats.
+template <class Cap, class Visit>
+auto VisitRecord(Cap& cap, Visit visit) {
+    return visit(RecordField{"BD", cap.BD}, RecordField{"DZXID", cap.DZXID}, RecordField{"ZZXID", cap.ZZXID},
+                 RecordField{"HZXID", cap.HZXID}, RecordField{"XOFF", cap.XOFF}, RecordField{"YOFF", cap.YOFF},
+                 RecordField{"LEVEL", cap.LEVEL}, RecordField{"H", cap.H}, RecordField{"BV", cap.BV},
+                 RecordField{"SECT", cap.SECT}, RecordField{"L", cap.L}, RecordField{"B", cap.B},
+                 RecordField{"N", cap.N});
+}
+
+void SetRecordAttribute(CYqXMLLoadAndSave* xml, const char* name, int value) {
+    xml->SetAttribute(name, "%d", value);
+}
+
+void SetRecordAttribute(CYqXMLLoadAndSave* xml, const char* name, double value) {
+    xml->SetAttribute(name, "%lf", value);
+}
+
+// The clamp keeps the list inside the arrays: a count of 9 gives six values and -1 gives none.
+std::string CapValueList(int count, const double* values) {
     std::string text;
-    DoubleAryToCString(n, values, text);
+    DoubleAryToCString(std::clamp(count, 0, CPDQWZhuangMao::kMaxValues), values, text);
     return text;
+}
+
+// Copies a whole record. SetInfo leaves BD and the three axis and point numbers alone, so they are
+// copied here. An assignment would also touch the tag, the display flags and the 3D objects.
+void CopyRecord(const CPDQWZhuangMao& from, CPDQWZhuangMao& to) {
+    to.BD = from.BD;
+    to.DZXID = from.DZXID;
+    to.ZZXID = from.ZZXID;
+    to.HZXID = from.HZXID;
+    to.SetInfo(&from);
+}
+
+// The last step of both loads: a sound record goes into the cap, any other is noted as `fault`.
+bool AcceptRecord(const CPDQWZhuangMao& read, const std::string& fault, CPDQWZhuangMao& cap) {
+    if (!read.IsSound()) {
+        pier::NoteReadFault(fault);
+        return false;
+    }
+    CopyRecord(read, cap);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     L = other->L;
     H = other->H;
     // The offsets are taken over too; what stays is BD and the three axis and point numbers. The
-    // load methods rely on this split and copy those four themselves.
+    // load methods go through CopyRecord, which relies on this split and adds those four.
     XOFF = other->XOFF;
     YOFF = other->YOFF;
     BV = other->BV;
@@ -84,24 +139,9 @@
 
 int CPDQWZhuangMao::SaveData(CYqXMLLoadAndSave* xml, const std::string& name) const {
     xml->NewChild(name.c_str());
-    xml->SetAttribute("BD", "%d", BD);
-    xml->SetAttribute("DZXID", "%d", DZXID);
-    xml->SetAttribute("ZZXID", "%d", ZZXID);
-    xml->SetAttribute("HZXID", "%d", HZXID);
-    xml->SetAttribute("XOFF", "%lf", XOFF);
-    xml->SetAttribute("YOFF", "%lf", YOFF);
-    xml->SetAttribute("LEVEL", "%lf", LEVEL);
-    xml->SetAttribute("H", "%lf", H);
-    xml->SetAttribute("BV", "%d", BV);
-    xml->SetAttribute("SECT", "%d", SECT);
-    xml->SetAttribute("L", "%lf", L);
-    xml->SetAttribute("B", "%lf", B);
-    xml->SetAttribute("N", "%d", N);
-    // The clamp keeps CapValueList inside the arrays: N = 9 writes six values and N = -1 writes
-    // none.
-    const int n = N < 0 ? 0 : (N > kMaxValues ? kMaxValues : N);
-    xml->NewSimpleChild("X", "%s", CapValueList(n, X).c_str());
-    xml->NewSimpleChild("Y", "%s", CapValueList(n, Y).c_str());
+    VisitRecord(*this, [xml](const auto&... field) { (SetRecordAttribute(xml, field.name, field.value), ...); });
+    xml->NewSimpleChild("X", "%s", CapValueList(N, X).c_str());
+    xml->NewSimpleChild("Y", "%s", CapValueList(N, Y).c_str());
     xml->EndNode();
     return 1;
 }
@@ -111,15 +151,11 @@
     // The working cap starts empty and receives only the data fields, so the 3D objects are not
     // copied. Attributes are thus read over the present values.
     CPDQWZhuangMao read;
-    read.SetInfo(this);
-    read.BD = BD;
-    read.DZXID = DZXID;
-    read.ZZXID = ZZXID;
-    read.HZXID = HZXID;
-    if (!pier::ReadAttributes(xml, name, "%d,%d,%d,%d,%g,%g,%g,%g,%d,%d,%g,%g,%d\n", &read.BD, &read.DZXID,
-                              &read.ZZXID, &read.HZXID, &read.XOFF, &read.YOFF, &read.LEVEL, &read.H, &read.BV,
-                              &read.SECT, &read.L, &read.B, &read.N))
-        return 1;
+    CopyRecord(*this, read);
+    const bool finite = VisitRecord(read, [&](const auto&... field) {
+        return pier::ReadAttributes(xml, name, kRecordReadFormat, &field.value...);
+    });
+    if (!finite) return 1;
     // The count has to be checked before the lists are read, since it sets how many values go into
     // arrays of six.
     if (!pier::CheckCount("元素" + name + "的N", read.N, 0, kMaxValues)) return 1;
@@ -131,25 +167,16 @@
         xml->GetValue(text);
         DoubleAryFromCString(text, read.N, list);
     }
-    if (!read.IsSound()) {
-        pier::NoteReadFault("元素" + name + "的X或Y不是有限数值");
-        return 1;
-    }
-    BD = read.BD;
-    DZXID = read.DZXID;
-    ZZXID = read.ZZXID;
-    HZXID = read.HZXID;
-    SetInfo(&read);
+    // An element reader returns 1 for a refused element too; only the noted fault tells.
+    AcceptRecord(read, "元素" + name + "的X或Y不是有限数值", *this);
     return 1;
 }
 
 int CPDQWZhuangMao::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    const int n = N < 0 ? 0 : (N > kMaxValues ? kMaxValues : N);
-    f->Printf("%d,%d,%d,%d,%f,%f,%f,%f,%d,%d,%f,%f,%d\n", BD, DZXID, ZZXID, HZXID, XOFF, YOFF, LEVEL, H, BV, SECT, L,
-              B, N);
-    f->Printf("%s\n", CapValueList(n, X).c_str());
-    f->Printf("%s\n", CapValueList(n, Y).c_str());
+    VisitRecord(*this, [f](const auto&... field) { f->Printf(kRecordWriteFormat, field.value...); });
+    f->Printf("%s\n", CapValueList(N, X).c_str());
+    f->Printf("%s\n", CapValueList(N, Y).c_str());
     return 1;
 }
 
@@ -164,13 +191,13 @@
         return 0;
     }
     CPDQWZhuangMao read;
-    read.SetInfo(this);
-    const int taken = calcframe::vsscanf(fields, "%d,%d,%d,%d,%g,%g,%g,%g,%d,%d,%g,%g,%d\n", &read.BD, &read.DZXID,
-                                         &read.ZZXID, &read.HZXID, &read.XOFF, &read.YOFF, &read.LEVEL, &read.H,
-                                         &read.BV, &read.SECT, &read.L, &read.B, &read.N);
+    CopyRecord(*this, read);
     // Unlike the berthing member's section line, this record has no optional fields: fewer than 13
     // refuses it.
-    if (taken != 13) {
+    const bool whole = VisitRecord(read, [&](const auto&... field) {
+        return calcframe::vsscanf(fields, kRecordReadFormat, &field.value...) == static_cast<int>(sizeof...(field));
+    });
+    if (!whole) {
         pier::NoteReadFault("桩帽记录不完整");
         return 0;
     }
@@ -179,16 +206,7 @@
     DelEnter(ys);
     DoubleAryFromCString(xs, read.N, read.X);
     DoubleAryFromCString(ys, read.N, read.Y);
-    if (!read.IsSound()) {
-        pier::NoteReadFault("桩帽记录的数值不是有限数值");
-        return 0;
-    }
-    BD = read.BD;
-    DZXID = read.DZXID;
-    ZZXID = read.ZZXID;
-    HZXID = read.HZXID;
-    SetInfo(&read);
-    return 1;
+    return AcceptRecord(read, "桩帽记录的数值不是有限数值", *this) ? 1 : 0;
 }
 
 void CPDQWZhuangMao::DrawPM(CBase_SGT* canvas, double x, double y) const {
